When the next rewarded video opens while the manager is still waiting for the previous video's late reward, the two videos get mixed up. The old wait carries on into the new video, so a reward earned there can be dropped or credited to the earlier one. An earned mark left by a video that never closed also survives the opening. Opening a video should settle a pending wait as "no reward" before the new video is announced, and start with clean reward state. A close event repeated during the wait should not prolong it.

The reward logic rests on three flags. `isClosedVideo` means that a video closed without its reward and a wait is running, `isEarn` means that the reward came before the close, and `closeReported_` means that "no reward" has already been told. All three describe one video, so they need to be settled when another one begins. `HandleRewardedAdOpening` resets only `closeReported_` and `getItem`. It does not look at `isClosedVideo` or `isEarn`, and that is the cause of the problem.

From what I know of the program, a load event during the wait ends it with "no reward". That covers the usual order of close, load, open. It does not help when the next video was loaded before the previous one closed, because then no load event falls between that close and the next opening. The opening handler is the last point where the manager can still separate the two videos, since the events carry nothing that says which video they belong to.

Take video A closing without a reward, and video B opening ten frames later. The wait counts 0.02 per frame towards a `videoEarnTime` of 1.0, so it stands at about 0.2. Under the present lines the opening sets `closeReported_` to false and queues `OnVideoShow` with true, while A's wait keeps counting. About forty frames later it runs out in the middle of B, and `closeReported_` becomes true again. When B's reward arrives, the check at the top of `HandleRewardAdEarnEvent` returns at once, and the user gets nothing for a video that was watched to the end. With the new lines the opening queues `OnVideoClose` with false for A, then `OnVideoShow` with true for B. B's reward then finds no wait and no `closeReported_`, so it is reported as true.

If B's reward arrives before A's wait runs out, the present result is wrong in another way. The reward ends A's wait with true, as the comment above the handler describes for the close-first order. B's own close then finds `isEarn` false and starts a wait that ends in false. Subscribers hear true and then false, where A earned nothing and B did. After the change they hear false for A and true for B.

The opening also has to clear `isEarn`. If A earned its reward but its close event never came, the mark is still set when B opens. B's close would then take the branch that says the reward was reported already, and B would end without any result. Clearing the mark loses nothing for A, because its true is queued at the moment the reward arrives.

The close handler has a smaller gap of the same kind. A second close during the wait goes through the else branch again and starts the count from zero. With a repeat at 0.8, "no reward" comes only after a total of about 1.8 instead of 1.0. Returning early while `isClosedVideo` is set keeps the first count. I do not add `closeReported_` to that check, because a video whose opening event went missing should still get an answer from its close.

I considered ending the wait in `ShowRewardedAd`, but a request to show is no proof that a video opens, and A's late reward should keep its chance until one does. One consequence has to be accepted: a reward for A that arrives after B has opened counts for B, since nothing distinguishes the two. Subscribers also receive the `videoType` read at delivery, so A's false probably carries B's type. That already applies today when the wait runs out during B.

A test should close one video, open the next during the wait, and check that false on `OnVideoClose` is queued ahead of true on `OnVideoShow`. It should then earn and close the second video and expect exactly one true. Two more cases are worth pinning down: a reward without a close followed by an opening and a plain close, which must end in false, and a repeated close, which must not delay the result.

@@ -3,7 +3,8 @@
  * binds the handlers to the helper's slots; each handler changes the shared state under lock_ and
  * queues a result. The helper runs Update every frame, which ends the wait for a late reward and
  * then delivers the queue without holding the lock. A failed load is retried up to a limit before
- * subscribers hear of it.
+ * subscribers hear of it. A rewarded video whose wait is still running when the next one loads or
+ * opens is reported as "no reward" at that moment.
  */
 #include "promo/AdmobAdsManager.h"
 
@@ -139,6 +140,17 @@
 
 void AdmobAdsManager::HandleRewardedAdOpening() {
     std::lock_guard guard(lock_);
+    // A video that was loaded before the last one closed opens with no load event in between, so the
+    // last one's wait may still be running. It ends here with "no reward", queued ahead of the new
+    // video's opening. Left running, it would run out during the new video and make that video's
+    // reward count for nothing, or take that reward for the last video.
+    if (isClosedVideo) {
+        isClosedVideo = false;
+        addCallBack(OnVideoClose, false);
+    }
+    // Still set if the last video earned its reward but its close never came. That reward is queued
+    // already, and the new video's close must not be taken for a rewarded one.
+    isEarn = false;
     getItem = false;
     closeReported_ = false;  // a new video: its reward counts
     addCallBack(OnVideoShow, true);
@@ -147,7 +159,8 @@
 // Reward and close can come in either order. Reward first: true is queued now and isEarn tells the
 // close that nothing is left to wait for. Close first: a wait is running, and the reward ends it
 // with true. A reward after the wait has run out is ignored, so one video does not report both
-// results.
+// results. The opening of the next video ends the wait as well, and from then on a reward counts for
+// that next video: the event does not say which video it belongs to.
 void AdmobAdsManager::HandleRewardAdEarnEvent() {
     std::lock_guard guard(lock_);
     if (closeReported_) return;  // the wait already told "no reward" for this video
@@ -161,6 +174,9 @@
 
 void AdmobAdsManager::HandleRewardedAdClosed() {
     std::lock_guard guard(lock_);
+    // A close repeated during the wait must not start the count again, or each repeat would put off
+    // the "no reward" result.
+    if (isClosedVideo) return;
     if (isEarn) {
         isEarn = false;  // the reward was reported already
     } else {
